Frequency Select, the list scan and the band scan limits silently misread a text in MHz whose first "." is in the wrong place. "142.5" is taken as 14.25 MHz, "018.1" as 1.81 MHz and ".142" as 14.2 MHz. All three results lie inside the radio's range, so the radio can be tuned to a frequency nobody entered. A text with no digit, or with three or more digits, before its first "." should be refused like any other unusable frequency. Texts without a "." and texts with one or two digits before it should keep their present results.

Both text-to-positions loops here work the same way. They start from seven "0" characters, pick a starting position, copy the characters they want in turn, and return `nullopt` only when the characters run past the seventh position. `ScanPositions` copies everything except ".", while `SelectDigits` copies only digits. In both, the "." influences nothing except the starting position, and only when it is the second character of the text.

That is the cause of the problem. The seven positions are in 10 Hz units, so the first two hold the tens and units of MHz. A text is placed correctly only if its whole-MHz digits end at the second position. When the first "." comes after three digits, or before any digit, the loops drop it and the digits slide into places that mean something else. No failure is signalled, because the characters still fit.

Take "142.5" in `ScanCommand`. Its second character is "4", so `ScanPositions` starts at the first position and returns "1425000". `IsFreqDigits` accepts that string, 1425000 lies between 160000 and 2999999, and the result is "F1425000", which is 14.25 MHz. `SelectDigits` builds the same "1425000", and `ScanLimitValue` returns 1425000. With the new check all three return `nullopt`, because three digits stand before the ".".

The other direction is just as quiet. "018.1" means 18.1 MHz, but it fills the positions as "0181000", which is 1.81 MHz and also in range. ".142" becomes "1420000", or 14.2 MHz. The range check cannot catch any of these, because it only sees the positions after the point has been lost. The decision has to be made on the text itself.

So I want a small predicate, `WholeMHzFits`, that finds the first "." and counts the digits before it. It accepts a count of one or two, and it accepts a text with no "." at all. That last case matters: the comment in `SelectDigits` says that "7125" is 71.25 MHz, so a bare run of digits already has a defined meaning, counted from the first position. "1425" therefore still gives "1425000".

I considered reading such texts correctly instead, for example by dropping the leading zero of "018.1". That would add a further input form with its own rules, and it would do nothing for "142.5", which has no correct reading inside the radio's range. Refusing is the smaller promise, and it uses an outcome the functions already have: `nullopt` is what comes back today when there are too many characters. Frequency Select tests the optional before it uses the digits, and both scans receive an optional as well, so no signature has to change.

I also considered putting the check into each of the two loops. The loops differ only in their starting position and in which characters they keep, so a second copied condition would make the duplication worse and could later drift apart. A shared `FillPositions` that takes the start and a character predicate keeps both refusals, the misplaced point and the overflow, in one place. `ScanPositions` and `SelectDigits` then only state what is particular to them, and their starting rules stay exactly as they are.

Counting digits rather than characters needs a moment's thought, because `ScanPositions` keeps letters and blanks too. `SelectDigits` skips other characters, so there only digits can matter. In the scans, a non-digit before the "." already leads to refusal: `IsFreqDigits` rejects it for the command, and for a limit with at most two digits before the "." the leading value stops at that character, far below 160000. One digit-based rule therefore suits both, and it does not newly refuse any scan text that has one or two digits before the point.

Only the first "." is examined. A text such as "14.200.50", with a second point as a group separator, has two digits before its first point and still fills "1420050". Refusing every repeated point would be simple, but that reading is correct today and I have no reason to take it away. A comma is not treated as a decimal point in the present code, and I leave that alone as well.

One side effect deserves to be stated openly. A text written in kHz with a point, such as "14200.5", happens to give "1420050" today, which is the intended 14.2005 MHz. It will now be refused. These texts are defined to be in MHz, and the same habit already fails for other bands: "1800.0" comes out as "1800000", which is 18 MHz. I prefer a consistent refusal to a notation that works only by luck.

`SelectDigits` keeps its narrower condition for starting at the second position, which asks for a digit after the point as well. A text like "7." therefore still starts at the first position and gives "7000000", which is above 2999999. That condition is part of how the function is described to its callers, so I do not alter it here. `ScanLimitValue` still trims before anything else, so " 7.1" reaches the starting rule as "7.1" and gives 710000, as now.

Tests should pin the three misplaced forms, "142.5", "018.1" and ".142", as `nullopt` for `SelectDigits`, `ScanCommand` and `ScanLimitValue`. Next to them belong the neighbours that must not move: "7.125" as "0712500", "14.2" as "1420000", "1425" without a point, and "14.200.50". The existing tables of texts and expected results are the natural home for these. The only new dependency is `<algorithm>`, which `std::count_if` needs.

@@ -1,5 +1,6 @@
 #include "lists/list_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "state/vocabulary.h"
@@ -12,23 +13,53 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsNotPoint(char c) {
+  return c != '.';
+}
+
+// The first two of the seven positions are the tens and units of MHz.
+constexpr int kWholeMHzPositions = 2;
+
+// False when the text's first "." cannot be the decimal point of a value in
+// MHz the positions hold: no digit before it (".142"), or more than two
+// ("142.5", "018.1"). A text without a "." always fits: its digits count from
+// the first position.
+bool WholeMHzFits(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return true;
+  const std::string_view whole = text.substr(0, point);
+  const auto digits = std::count_if(whole.begin(), whole.end(), IsDigit);
+  return digits >= 1 && digits <= kWholeMHzPositions;
+}
+
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The seven positions of the scans: from the second when the text's second
-// character is ".", every character but "." in turn; nullopt when they overflow.
-std::optional<std::string> ScanPositions(std::string_view text) {
+// The seven positions, "0" where the text gives none: from `start`, every
+// character that `keeps` accepts in turn. nullopt when they overflow, or when
+// the text's point is misplaced: dropping it would shift the digits to another
+// frequency, often one within the radio's range.
+std::optional<std::string> FillPositions(std::string_view text, std::size_t start,
+                                         bool (*keeps)(char)) {
+  if (!WholeMHzFits(text)) return std::nullopt;
   std::string positions(vocab::kFreqDigits, '0');
-  std::size_t at = text.size() > 1 && text[1] == '.' ? 1 : 0;
+  std::size_t at = start;
   for (char c : text) {
-    if (c == '.') continue;
+    if (!keeps(c)) continue;
     if (at >= positions.size()) return std::nullopt;
     positions[at++] = c;
   }
   return positions;
+}
+
+// The seven positions of the scans: from the second when the text's second
+// character is ".", every character but "." in turn; nullopt as above.
+std::optional<std::string> ScanPositions(std::string_view text) {
+  const std::size_t start = text.size() > 1 && text[1] == '.' ? 1 : 0;
+  return FillPositions(text, start, IsNotPoint);
 }
 
 std::int64_t LeadingDigitsValue(std::string_view s) {
@@ -71,19 +102,14 @@
 }
 
 std::optional<std::string> SelectDigits(std::string_view text) {
-  std::string digits(vocab::kFreqDigits, '0');
   // "7.125": the tens-of-MHz digit stays "0" ("7125" is 71.25 MHz).
   const bool singleMHz = text.size() >= 3 && IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2]);
-  std::size_t at = singleMHz ? 1 : 0;
-  for (char c : text) {
-    if (!IsDigit(c)) continue;
-    if (at >= digits.size()) return std::nullopt;
-    digits[at++] = c;
-  }
-  return digits;
+  return FillPositions(text, singleMHz ? 1 : 0, IsDigit);
 }
 
 std::optional<std::string> ScanCommand(std::string_view text) {
+  // A misplaced point is refused here; the range check below could not tell
+  // "142.5" from "14.25".
   const std::optional<std::string> positions = ScanPositions(text);
   if (!positions || !vocab::IsFreqDigits(*positions)) return std::nullopt;
   if (!InRadioRange(LeadingDigitsValue(*positions))) return std::nullopt;
@@ -91,6 +117,7 @@
 }
 
 std::optional<std::int32_t> ScanLimitValue(std::string_view text) {
+  // Blanks go first, so that the point of " 7.1" is the second character.
   const std::optional<std::string> positions = ScanPositions(Trim(text));
   if (!positions) return std::nullopt;
   const std::int64_t value = LeadingDigitsValue(*positions);
